The tests for the XML form of an event leave gaps. They do not check the word for every dispatch mode and every kwarg type, so two swapped words could go unnoticed in a saved state. The malformed elements also all leave out the status mask, the delay and the serial number, and nothing shows that an element without these is accepted, so a refusal may not come from the intended fault. Please cover each mode and type word in both directions, in any letter case, and make the refusal cases prove what they claim. No existing check may be lost.

The XML form of an event matters because it is how posted events survive in a saved state. The dispatch mode and the type of each kwarg are stored there as words, so the words are a format and not just labels for debugging. If a word changes, or two words trade places, an old save either fails to load or loads with an event that travels differently. That makes the words worth pinning one by one.

The present tests reach this form mainly through one event that is written and read back, and through a handful of elements typed by hand. The read-back part compares `back` with `full`, which is a good check, but it covers a single dispatch mode. The typed elements use `UNICAST` or the unknown `SIDEWAYS`, and the tolerant case uses `routed`. No check in these places asks for the words of `BROADCAST`, `UPWARD` or `CHAINED`.

A round trip alone also has a blind spot. Suppose `dispatchModeName` gave "ROUTED" for `DispatchMode::UPWARD` and "UPWARD" for `DispatchMode::ROUTED`, and `dispatchModeFromName` shared the same wrong table. Writing and reading would then agree with each other, and the event would come back with the right mode. Only a check against the literal word catches that. So I want both kinds of check for each mode: the word itself, and the value after reading.

The list of malformed elements has a different weakness. Its comment says that each element has a single fault, but every element in it also leaves out `statusMask`, `delay` and `objSerialNumber`. If `Deserialize` began to demand one of those attributes, each of them would still be refused with a non-empty reason and the loop would still pass. The comment makes a claim that the loop does not support.

The cure is a control case. Before the list, I read `<Event dispatch="UNICAST" handlerName="OnX"/>`, which has only the two attributes that the kwarg elements share, and I require that it is accepted. Take `<Event dispatch="UNICAST"/>` as an example. At present, its refusal is compatible with a missing handler name and equally with a missing status mask. Once the control is accepted, the missing name is the only difference left between the two elements.

I consider pairing each faulty element with its own mended twin, but that doubles the table for little gain. The mode and handler name faults differ from the control directly. The kwarg faults need to know that the types `NUMBER` and `OBJECT` can be read at all, and the new test of kwarg types shows exactly that. One control together with that test is enough.

Two refusals are worth adding to the list. The comment on `Deserialize` in `Event.h` names an empty handler name as malformed, while the list only has an element where the attribute is absent. A reader could easily treat `handlerName=""` differently from no attribute. The second addition puts an unreadable number behind a sound kwarg, because a reader that judges only the first child, or returns early after one success, would pass the present cases.

For the modes I use a table with three columns: the enum value, the expected word and a spelling in mixed case. For `DispatchMode::CHAINED` that is "CHAINED" and "Chained". The test checks that `dispatchModeName` gives the word, that the written element contains `dispatch="CHAINED"`, that reading the element restores the mode, and that `dispatchModeFromName` takes "Chained". Spelling the mixed form out is simpler than a routine that changes letter case, and it needs no further include.

There is one trap in these checks. A default `Event` already has the mode `UNICAST`, so a reader that never touched the field would pass the `UNICAST` row. I therefore start both targets at a mode other than the expected one: `SIGNAL` for most rows, and `UNICAST` for the `SIGNAL` row. A field that is left alone then fails in every row. The test of the kwarg types uses the same device for the parsed type.

The kwarg test has the same shape, with a sample value in each row. `Kwarg::Type()` is the index of the variant's current alternative, so comparing it with the expected `KwargType` also ties the order of the enum to the order of the alternatives. The event that comes back must hold exactly one kwarg with an equal value. Since the values are variants, a serial number that returned as a `double` would fail even if the number were the same.

I choose the sample values to say something new without guessing. The text is `<b> & 'c'`, which holds characters that are special in XML and must come through the CDATA section unchanged. The number is -2.5, which is negative and exact in binary. The flag is false. I leave out a serial number of 0 and an empty text, because how the writer treats them still has to be checked, and a test should not invent a rule.

Words outside the tables belong in the tests too. `Event.h` says that reading ignores letter case and refuses any other word, so a prefix and an extension of a real word are the natural probes. "UNI" and "UNICASTS" catch a comparison that stops at the shorter length, and the empty string catches one that accepts a match of zero characters. For the types I use "NUM", "NUMBERS" and the empty string. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

Reading an element from text takes a `ptree`, an `istringstream`, `read_xml` and `get_child`, and the present tests repeat these steps in three places. With the new cases there would be six. I put them in one helper beside `handler`, which returns the answer of `Deserialize` and passes the reason through. The checks in the old places stay as they are, except that they call the helper, so neither an expectation nor a message with the reason is lost.

The change stays within the tests, and every expectation comes from the comments in `Event.h` or from a check that already stands here. The opening comment should mention the words as well, since they become a subject of their own. The comment on the malformed elements lists the faults in order, so it has to grow with the list. The tolerant case at the end keeps its element and its explanation, because it describes a different rule, namely what a reader forgives.

@@ -1,5 +1,5 @@
 // Events between objects: the six dispatch modes, the posted queues, alarms and the XML form
-// of an event.
+// of an event with the words for its mode and its kwarg types.
 #include "ZoomFixture.h"
 
 #include "zoom/model/Event.h"
@@ -18,6 +18,15 @@
     // so it must not hold one, and `result` is the literal the handler returns, "true" to take the
     // event and "false" to let it pass.
     return "<Scripts><" + event + ">record('" + id + "') return " + result + "</" + event + "></Scripts>";
+}
+
+// Reads the text of one Event element; the answer and the reason are those of Deserialize.
+bool eventFromXml(const std::string& text, Event& event, std::string& error)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream in(text);
+    boost::property_tree::read_xml(in, tree);
+    return event.Deserialize(tree.get_child("Event"), &error);
 }
 
 } // namespace
@@ -176,6 +185,76 @@
     EXPECT_EQ(heard.back(), "later");
 }
 
+TEST_F(ZoomTest, EveryDispatchModeIsWrittenAsItsWordAndReadInAnyLetterCase)
+{
+    const struct {
+        DispatchMode mode;
+        const char* word;
+        const char* mixed;
+    } modes[] = {
+        {DispatchMode::UNICAST, "UNICAST", "Unicast"}, {DispatchMode::BROADCAST, "BROADCAST", "broadCast"},
+        {DispatchMode::UPWARD, "UPWARD", "Upward"},    {DispatchMode::ROUTED, "ROUTED", "rouTed"},
+        {DispatchMode::CHAINED, "CHAINED", "Chained"}, {DispatchMode::SIGNAL, "SIGNAL", "signal"},
+    };
+    for (const auto& [mode, word, mixed] : modes) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(dispatchModeName(mode), word);
+        // Both targets start at another mode, so neither can pass by being left alone.
+        const DispatchMode other = mode == DispatchMode::SIGNAL ? DispatchMode::UNICAST : DispatchMode::SIGNAL;
+        Event sent, back;
+        sent.dispatchMode = mode;
+        sent.handlerName = "OnX";
+        back.dispatchMode = other;
+        std::string text, error;
+        sent.Serialize(text, 0);
+        EXPECT_NE(text.find(std::string("dispatch=\"") + word + "\""), std::string::npos) << text;
+        ASSERT_TRUE(eventFromXml(text, back, error)) << error;
+        EXPECT_EQ(back.dispatchMode, mode);
+        DispatchMode parsed = other;
+        EXPECT_TRUE(dispatchModeFromName(mixed, &parsed));
+        EXPECT_EQ(parsed, mode);
+    }
+    DispatchMode unused = DispatchMode::UNICAST;
+    for (const char* word : {"", "UNI", "UNICASTS"})
+        EXPECT_FALSE(dispatchModeFromName(word, &unused)) << "'" << word << "'";
+}
+
+TEST_F(ZoomTest, EveryKwargTypeIsWrittenAsItsWordAndBringsItsValueBack)
+{
+    const struct {
+        KwargType type;
+        const char* word;
+        const char* mixed;
+        Kwarg kwarg;
+    } kinds[] = {
+        {KwargType::NIL, "NIL", "Nil", {"v", std::monostate{}}},
+        {KwargType::OBJECT, "OBJECT", "Object", {"v", uint32_t(49154)}},
+        {KwargType::TEXT, "TEXT", "text", {"v", std::string("<b> & 'c'")}},
+        {KwargType::NUMBER, "NUMBER", "numBer", {"v", -2.5}},
+        {KwargType::BOOL, "BOOL", "Bool", {"v", false}},
+    };
+    for (const auto& [type, word, mixed, kwarg] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(kwarg.Type(), type);
+        EXPECT_STREQ(kwargTypeName(type), word);
+        Event sent, back;
+        sent.handlerName = "OnX";
+        sent.kwargs.push_back(kwarg);
+        std::string text, error;
+        sent.Serialize(text, 0);
+        EXPECT_NE(text.find(std::string("type=\"") + word + "\""), std::string::npos) << text;
+        ASSERT_TRUE(eventFromXml(text, back, error)) << error;
+        ASSERT_EQ(back.kwargs.size(), 1u);
+        EXPECT_EQ(back.kwargs[0].value, kwarg.value);
+        KwargType parsed = type == KwargType::BOOL ? KwargType::NIL : KwargType::BOOL;
+        EXPECT_TRUE(kwargTypeFromName(mixed, &parsed));
+        EXPECT_EQ(parsed, type);
+    }
+    KwargType unused = KwargType::NIL;
+    for (const char* word : {"", "NUM", "NUMBERS"})
+        EXPECT_FALSE(kwargTypeFromName(word, &unused)) << "'" << word << "'";
+}
+
 TEST_F(ZoomTest, AnEventWritesItselfAsXmlAndReadsBackTheSame)
 {
     Event plain;
@@ -202,12 +281,9 @@
     EXPECT_NE(text.find("<Kwarg name=\"on\" type=\"BOOL\"><![CDATA[TRUE]]></Kwarg>"), std::string::npos);
     EXPECT_NE(text.find("<![CDATA[NULL]]>"), std::string::npos);
 
-    boost::property_tree::ptree tree;
-    std::istringstream in(text);
-    boost::property_tree::read_xml(in, tree);
     Event back;
     std::string error;
-    ASSERT_TRUE(back.Deserialize(tree.get_child("Event"), &error)) << error;
+    ASSERT_TRUE(eventFromXml(text, back, error)) << error;
     // The pointer is not part of the XML; the sender is known after reading only by its serial
     // number.
     EXPECT_EQ(back.object, nullptr);
@@ -227,34 +303,41 @@
 
 TEST_F(ZoomTest, AMalformedEventElementIsRefusedWithItsReason)
 {
-    // Each element has a single fault, in order: an unknown dispatch mode, no handler name, a
-    // number that is not one, an object reference that is not a number, and an unknown kwarg type.
+    // A mode and a handler name are all that an event needs, so the refusals below come from the
+    // fault of each element and not from the attributes that all of them leave out.
+    Event bare;
+    std::string reason;
+    ASSERT_TRUE(eventFromXml(R"(<Event dispatch="UNICAST" handlerName="OnX"/>)", bare, reason)) << reason;
+    EXPECT_EQ(bare.handlerName, "OnX");
+    EXPECT_TRUE(bare.kwargs.empty());
+
+    // Each element has a single fault, in order: an unknown dispatch mode, no handler name, an
+    // empty one, a number that is not one behind a sound kwarg, the same alone, an object
+    // reference that is not a number, and an unknown kwarg type.
     const char* elements[] = {
         R"(<Event dispatch="SIDEWAYS" handlerName="OnX"/>)",
         R"(<Event dispatch="UNICAST"/>)",
+        R"(<Event dispatch="UNICAST" handlerName=""/>)",
+        R"(<Event dispatch="UNICAST" handlerName="OnX"><Kwarg name="m" type="NUMBER">1</Kwarg>
+            <Kwarg name="n" type="NUMBER">many</Kwarg></Event>)",
         R"(<Event dispatch="UNICAST" handlerName="OnX"><Kwarg name="n" type="NUMBER">many</Kwarg></Event>)",
         R"(<Event dispatch="UNICAST" handlerName="OnX"><Kwarg name="o" type="OBJECT">x1</Kwarg></Event>)",
         R"(<Event dispatch="UNICAST" handlerName="OnX"><Kwarg name="t" type="TABLE">1</Kwarg></Event>)",
     };
     for (const char* element : elements) {
-        boost::property_tree::ptree tree;
-        std::istringstream in(element);
-        boost::property_tree::read_xml(in, tree);
         Event event;
         std::string error;
-        EXPECT_FALSE(event.Deserialize(tree.get_child("Event"), &error)) << element;
+        EXPECT_FALSE(eventFromXml(element, event, error)) << element;
         EXPECT_FALSE(error.empty()) << element;
     }
-    boost::property_tree::ptree tree;
     // What is tolerated, in contrast to the list above: lower case in the mode and the type,
     // unreadable numbers in attributes, a bool that is not "true", which reads as false, and an
     // unknown child element, which adds no kwarg.
-    std::istringstream in(R"(<Event dispatch="routed" statusMask="x" delay="soon" handlerName="OnX">
-        <Kwarg name="b" type="bool">yes</Kwarg><Other/></Event>)");
-    boost::property_tree::read_xml(in, tree);
+    const std::string tolerated = R"(<Event dispatch="routed" statusMask="x" delay="soon" handlerName="OnX">
+        <Kwarg name="b" type="bool">yes</Kwarg><Other/></Event>)";
     Event lenient;
     std::string error;
-    ASSERT_TRUE(lenient.Deserialize(tree.get_child("Event"), &error)) << error;
+    ASSERT_TRUE(eventFromXml(tolerated, lenient, error)) << error;
     EXPECT_EQ(lenient.dispatchMode, DispatchMode::ROUTED);
     EXPECT_EQ(lenient.statusMask, 0u) << "an unreadable number counts as 0";
     EXPECT_EQ(lenient.delay, 0);
